The tests of `orvanta-cli info` check what the command leaves on disk in just one case, the GeoTIFF, and there they compare file names only. An `info` run that rewrote a world file, or left a stray file beside a tile or in a folder, would still pass. `info` is meant to report and not to write, so the tests should fail if a run on an image or a folder adds, removes or alters anything in the scratch folder, including when it refuses its input. A failure should say which file is affected and how.

`info` is a reporting command, and a user who points it at a folder of tiles expects that folder to be the same afterwards. The tests here concentrate on exit statuses and printed text. The comment at the top says that the GeoTIFF test checks which files the two commands leave behind, and it promises nothing of the kind for the other tests.

The GeoTIFF check also has a limit of its own. It collects `entry.path().filename().string()` into a set of names, so it notices a new or a missing file but not a file whose content differs. If `info` rewrote `a.tif` in place, the set would be the same.

The first test shows the gap best. It writes `tile.jgw` with CRLF line ends, runs `info` on `tile.jpg` and expects exit status 0. Suppose `info` normalised the world file on disk to plain line ends before reading it. The values would be the same, so the status and the printed facts would be too, and the present lines would pass although a user's file had been altered. I want that run to give `changed: tile.jgw`, which differs from the expected empty string and fails the test.

The refused case deserves the same attention. With C at 500000 and F at 5000000, the test expects exit status 1, empty standard output and a message about the projection. None of that says whether the command left something behind before it gave up. Error paths are where half-finished output tends to stay, so I take a second snapshot after the projected `tile.jgw` is written and compare against it once `info` has refused.

The check needs file contents as well as names. I therefore take a snapshot of the scratch folder as a map from entry name to the bytes of the file, using `readFile` from the scratch folder support. Modification times would be cheaper, but they depend on the file system's clock resolution, and a rewrite shortly after creation could go unnoticed. The images are few and small enough that reading them whole is no concern.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of JPEG and PNG files. So `changesSince` takes the earlier snapshot, reads the folder again and returns text with one line per difference: `removed: `, `changed: ` or `added: ` followed by the name. When nothing differs the text is empty, and the check reads like the existing `EXPECT_EQ(projected.out, "")`.

Subfolders need a decision, because the GeoTIFF test has a `bin` folder in its scratch folder. I record a subfolder by name with no bytes and do not descend into it. That is enough to notice a new tile folder beside an image, which is the likely way for `info` to go wrong here. A file written inside an existing subfolder would not show, and the comment on the snapshot says that a subfolder counts with no bytes.

In the folder test, the run over the referenced image gets its own snapshot. Another is taken once `b.png` exists, and it serves the runs with `--no` and `--yes` and the run on `absent.png`. I check after each of these runs and not once at the end, so a failure points at the run that caused it. For `absent.png`, the expected exit status 1 is joined by a check that no such file has come into being. If one had, the result would be `added: absent.png` where the test expects an empty string.

The run with no arguments stays as it is, with its expected exit status 2. It names neither an image nor a folder, so the scratch folder has no particular bearing on it.

For the GeoTIFF I keep the comparison by names, because it states exactly which entries may exist, whereas a snapshot only says that nothing differs from before. The content check goes right after the `info` run, where it also covers `a.tif` itself. I leave `transform` out of this, since that command is supposed to write.

A check that expects an empty string is worthless if the function behind it always returns one. So `changesSince` gets a small test of its own. It keeps one file, rewrites another from `"1\r\n"` to `"1\n"`, removes a third and creates an empty fourth. The expected text is `removed: removed.txt`, `changed: rewritten.txt` and `added: new.txt`, each on its own line. The order is fixed, because `std::map` iterates by name and additions come after the entries that were there before. The new file is empty on purpose, so that an addition is recognised by its name and not by its bytes.

The program itself needs no change. `info` probably only reads in all of these cases, and the GeoTIFF test already expects no extra files from it, but I infer that from the tests and not from the command's source. The remaining work is the includes for `std::map` and `std::string` and the comment at the top, which has to say that runs of `info` on an image or folder are checked for leaving the scratch folder as it was.

@@ -2,12 +2,15 @@
  * Runs orvanta-cli info on single images, folders and a GeoTIFF, and checks its exit status, the
  * fact lines it prints and what it refuses. Each test builds its images in a scratch folder, with
  * the convert call or the geo-image helper, and writes world files beside them. The GeoTIFF test
- * also runs transform and checks which files the two commands leave behind.
+ * also runs transform and checks which files the two commands leave behind. Every run of info on
+ * an image or a folder is checked to leave the scratch folder's entries and their bytes alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "magick/commands.h"
 #include "support/geo_images.h"
@@ -26,13 +29,62 @@
     return testing::runProgram(argv);
 }
 
+// The entries of a folder by name, each with the bytes of its file; a subfolder counts with no
+// bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const testing::ScratchDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        state[name] = entry.is_regular_file() ? testing::readFile(dir / name) : "";
+    }
+    return state;
+}
+
+// Tells, one line each, what was removed, changed or added in the folder since `before`; empty
+// when nothing was. It gives names only, so a failed check does not print the bytes of images.
+std::string changesSince(const FolderState& before, const testing::ScratchDir& dir) {
+    const FolderState now = folderState(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+// The info tests expect changesSince to be empty, so it must be seen to tell each kind of change.
+TEST(FolderState, ChangesNameRemovedChangedAndAddedFiles) {
+    testing::ScratchDir dir;
+    testing::writeFile(dir / "kept.txt", "same");
+    testing::writeFile(dir / "removed.txt", "gone");
+    testing::writeFile(dir / "rewritten.txt", "1\r\n");
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(changesSince(before, dir), "");
+
+    std::filesystem::remove(dir / "removed.txt");
+    testing::writeFile(dir / "rewritten.txt", "1\n");
+    testing::writeFile(dir / "new.txt", "");
+    EXPECT_EQ(changesSince(before, dir),
+              "removed: removed.txt\nchanged: rewritten.txt\nadded: new.txt\n");
+}
+
 TEST(InfoCommand, TileImageFactsAndProjectedWorldFileRefused) {
     testing::ScratchDir dir;
     runConvert({"convert", "-size", "2048x2048", "xc:navy", "-quality", "50", dir / "tile.jpg"});
     // The edges follow from A, E, C and F over 2048 pixels: south is 50.25 - 2048 * 0.0001 =
     // 50.0452 and east is 10.5 + 0.2048 = 10.7048. The CRLF line ends must read as plain ones.
     testing::writeFile(dir / "tile.jgw", "0.0001\r\n0\r\n0\r\n-0.0001\r\n10.5\r\n50.25\r\n");
+    const FolderState beforeFacts = folderState(dir);
     const testing::ProgramResult result = info({dir / "tile.jpg"});
+    // The world file keeps its CRLF line ends on disk too.
+    EXPECT_EQ(changesSince(beforeFacts, dir), "");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     for (const char* line :
          {"Width (Pixels): 2048\n", "Height (Pixels): 2048\n", "Size class: 2048\n", "World file: ",
@@ -44,7 +96,9 @@
     // The same tile gets a world file whose C and F lie far outside latitude and longitude, so
     // info must refuse it with exit 1 and print no facts.
     testing::writeFile(dir / "tile.jgw", "1\n0\n0\n-1\n500000\n5000000\n");
+    const FolderState beforeRefusal = folderState(dir);
     const testing::ProgramResult projected = info({dir / "tile.jpg"});
+    EXPECT_EQ(changesSince(beforeRefusal, dir), "");
     EXPECT_EQ(projected.exitStatus, 1);
     EXPECT_EQ(projected.out, "");
     EXPECT_NE(projected.err.find("The Selected image is not using 'WGS84 Datum Projection'."),
@@ -56,19 +110,26 @@
     testing::ScratchDir dir;
     runConvert({"convert", "-size", "1024x1024", "xc:navy", dir / "a.png"});
     testing::writeFile(dir / "a.pgw", "0.001\n0\n0\n-0.001\n1\n2\n");
+    const FolderState referenced = folderState(dir);
     testing::ProgramResult result = info({dir.path().string()});
+    EXPECT_EQ(changesSince(referenced, dir), "");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Usable: yes\nSize class: 1024\n"), std::string::npos) << result.out;
 
     // b.png has no world file. With --no the run ends with exit 1 and the message counts that one
     // image; with --yes it finishes with exit 0.
     runConvert({"convert", "-size", "1024x1024", "xc:navy", dir / "b.png"});
+    // Neither answer, nor a path that does not exist, makes info touch the folder.
+    const FolderState unreferenced = folderState(dir);
     result = info({dir.path().string(), "--no"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("contains 1 image(s) with no reference 'world file'"),
               std::string::npos);
+    EXPECT_EQ(changesSince(unreferenced, dir), "");
     EXPECT_EQ(info({dir.path().string(), "--yes"}).exitStatus, 0);
+    EXPECT_EQ(changesSince(unreferenced, dir), "");
     EXPECT_EQ(info({dir / "absent.png"}).exitStatus, 1);
+    EXPECT_EQ(changesSince(unreferenced, dir), "");
     EXPECT_EQ(info({}).exitStatus, 2);
 }
 
@@ -93,7 +154,10 @@
             names.insert(entry.path().filename().string());
         return names;
     };
+    const FolderState beforeInfo = folderState(dir);
     const testing::ProgramResult facts = run("info");
+    // The names are checked below; this also covers the bytes of the image itself.
+    EXPECT_EQ(changesSince(beforeInfo, dir), "");
     EXPECT_EQ(facts.exitStatus, 0) << facts.err;
     EXPECT_EQ(facts.err, "");
     for (const char* line : {"Bit Depth: 8 per channel, 3 channels\n",
